The tests describe a release without a macOS build as one that has no files at all, and only for a player with nothing installed. In practice such a release usually carries a Windows build, and many players have an older build on disk. No check covers either situation, and none shows the missing-build message in the JSON that the page reads. Please cover a Windows-only release and an installed older build next to the present case. Also pin the full JSON of a report that carries the message. All existing checks should stay.

The manifest helper has one switch for files. With mac true it fills files.mac, and with mac false it fills nothing. Its comment says the second form is how a release without a macOS build looks to build_report. That holds for files.mac, but the manifest it makes offers no build for any platform. gate::ManifestFiles has a win64 member beside mac, and the helper has no way to set it.

The test NamesAMissingMacBuildWithoutChangingTheStatus therefore runs on one input: an empty directory and a manifest with neither file. It expects UpdateAvailable and the sentence about the missing macOS build. An implementation that named the missing build only when both files are absent would pass it, and so would one that did so only when nothing is installed. Both would be wrong for a common situation, in which a player has an older build and the new release is out for Windows first.

The JSON side has a similar gap. The expected string at the end of the last test finishes with "buildUnavailable":null, so it shows the key but not the message. The page receives the JSON and not the struct, so the message should be pinned there as well. It also contains a dash outside ASCII, and comparing the whole dump fixes how that character is written.

I give the helper a fourth parameter, win64, which defaults to false. Calls that pass two or three arguments then keep producing the same manifests. Setting m.files.win64 by hand in the tests would also work, but the helper already owns the decision about files.mac, and two tests need the Windows-only release. Filling win64 in every manifest would be shorter, yet it would lose the release with no files, which is a valid manifest because a platform without a build is simply a missing member.

The missing-build test becomes a small table with four cases: no files or a Windows file, each with nothing installed or with 1.3.0 installed. Today manifest("1.4.0", "0.3.0", false) leaves both files unset, and the report for an empty directory is UpdateAvailable with the message. That case stays as the first row. With win64 true the manifest also holds builds/w.zip with a size of 20, and the expected status and message are the same. In the rows with 1.3.0, installed_version must be "1.3.0" while latest_version is "1.4.0", so the message must not displace either version. Each row gets its own TempDir, because an install record left by one row would otherwise reach the next.

For the JSON I reuse the directory of the last test, where 1.4.0 is installed and the invite key is in place. The present string there has latestVersion "1.4.0", status "upToDate" and a null buildUnavailable. A Windows-only manifest for 1.5.0 should give latestVersion "1.5.0", status "updateAvailable" and the message as the last value. I pass signed_in true and no player, so "player" is null in this string. The word "updateAvailable" is the one status_word documents for that status, so the literal rests on a stated contract.

Every new expectation is about a release newer than what is installed. The test's name suggests that the message is independent of the status, so it probably also appears beside upToDate and launcherOutdated. That still has to be checked against build_report before a test claims it, and I do not want to fix behaviour here by guessing. The new cases should pass with the program as it is, since mac is evidently the platform the report asks about: its message names macOS.

One comment has to follow. The header says that a change of the launcher version must be carried into the table and both JSON strings. With a third string that count is wrong, and with a second table "the table" is ambiguous. I make it say the status table and all three JSON strings. The new table needs no such care for a later launcher version, because its minimum is 0.3.0, which is below 0.3.1 and below anything that follows it.

@@ -4,7 +4,7 @@
  * install::Layout with or without a build directory behind it. The tests pass these to
  * build_report with a signed-in flag and an optional player, then compare report fields or the
  * exact dumped text. The expectations rest on a launcher version of 0.3.1, so a change of that
- * version must be carried into the table and both JSON strings.
+ * version must be carried into the status table and all three JSON strings.
  */
 #include "install/layout.hpp"
 #include "lib/status.hpp"
@@ -26,11 +26,15 @@
 namespace fs = std::filesystem;
 
 // With mac false, files.mac stays unset, which is how a release without a macOS build looks to
-// build_report.
-gate::Manifest manifest(std::string latest, std::string min_launcher, bool mac = true) {
+// build_report. win64 adds the Windows file, so mac false with win64 true is a release for
+// Windows alone.
+gate::Manifest manifest(std::string latest, std::string min_launcher, bool mac = true,
+                        bool win64 = false) {
     gate::Manifest m{latest, "play.example:7777", min_launcher, "Fixes.", {}};
     if (mac)
         m.files.mac = gate::ManifestFile{"builds/x.zip", "ab", 10};
+    if (win64)
+        m.files.win64 = gate::ManifestFile{"builds/w.zip", "cd", 20};
     return m;
 }
 
@@ -86,13 +90,32 @@
     }
 }
 
+// A Windows file does not stand in for the missing macOS one, and an older build on disk does not
+// silence the message.
 TEST(BuildReport, NamesAMissingMacBuildWithoutChangingTheStatus) {
-    test::TempDir dir;
-    auto m = manifest("1.4.0", "0.3.0", false);
-    auto report = build_report(dir.path(), &m, false, std::nullopt);
-    EXPECT_EQ(report.status, Status::UpdateAvailable);
-    EXPECT_EQ(report.build_unavailable,
-              "no macOS build is available for this release yet — check back soon");
+    struct Case {
+        const char* name;
+        std::optional<std::string> installed;
+        bool win64;
+    } cases[] = {
+        {"no files, nothing installed", {}, false},
+        {"Windows only, nothing installed", {}, true},
+        {"no files, older build installed", "1.3.0", false},
+        {"Windows only, older build installed", "1.3.0", true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        if (c.installed)
+            install(dir.path(), *c.installed, true);
+        auto m = manifest("1.4.0", "0.3.0", false, c.win64);
+        auto report = build_report(dir.path(), &m, false, std::nullopt);
+        EXPECT_EQ(report.status, Status::UpdateAvailable) << c.name;
+        EXPECT_EQ(report.installed_version, c.installed) << c.name;
+        EXPECT_EQ(report.latest_version, "1.4.0") << c.name;
+        EXPECT_EQ(report.build_unavailable,
+                  "no macOS build is available for this release yet — check back soon")
+            << c.name;
+    }
 }
 
 // Absent values are written as null, not left out, and the comparison of the whole dump fixes the
@@ -119,6 +142,16 @@
               R"("changelog":"Fixes.","server":"play.example:7777","hasInviteKey":true,)"
               R"("signedIn":true,"player":{"discordId":"42","name":"Ada","tag":"0007",)"
               R"("hasInvite":true},"status":"upToDate","buildUnavailable":null})");
+
+    // A newer release for Windows alone: the last key carries the message.
+    auto windows_only = manifest("1.5.0", "0.3.0", false, true);
+    auto missing = build_report(dir.path(), &windows_only, true, std::nullopt).to_json();
+    EXPECT_EQ(missing.dump(),
+              R"({"launcherVersion":"0.3.1","installedVersion":"1.4.0","latestVersion":"1.5.0",)"
+              R"("changelog":"Fixes.","server":"play.example:7777","hasInviteKey":true,)"
+              R"("signedIn":true,"player":null,"status":"updateAvailable",)"
+              R"("buildUnavailable":"no macOS build is available for this release yet )"
+              R"(— check back soon"})");
 }
 
 } // namespace
